When a save is refused because some fields fail their check, the product editor shows one general message and leaves the form where it was. The seller then has to scroll a long form looking for red lines. Give the editor a list of its fields beside the form. Picking an entry should bring that field into view, and fields that failed should stand out in the list. A refused save should bring the first visible failing field into view, with a way to step to the next. A failing field should be checked again when it reports a new value.

A refused save ends in saveEdits: validateProduct returns false, the interaction shows invalidProductMessage, and the function returns. The information about which fields failed is lost at that point. The loop in validateProduct calls showInfo on each field and folds the outcome into a single ok, so the only trace is a hint line somewhere on the form. If the failing field is not inside the visible part of panel_, the seller has to find it by scrolling.

The need therefore has two parts: a place that remembers the result per field, and a way to get from that result to the control. A list of the form's fields beside panel_ serves both. It also helps when nothing has failed, because a field far down the form can then be reached directly.

One simpler option is to put the names of the failing fields into the message. I decide against it because the text is a shared constant that other code and tests probably compare, and because a name in a dialog disappears as soon as the dialog closes. Only scrolling to the first failure is also too little, since the second and third failures would still have to be searched for.

The class declaration stays as it is, so the list cannot become a member. It is a direct child of the window with an object name, and small functions in the anonymous namespace find it with findChild restricted to direct children. Controls on the form use field ids as object names, so the restriction keeps a field id from ever being mistaken for the list. These functions need only the window's public accessors: control, topOf and panel.

Each entry stores its field id and a flag that says whether the last check failed. The appearance follows the flag: red and bold, with the message as a tooltip. Red alone is not enough, because the selected entry is normally drawn in the selection's own text colour, and the first failing entry is exactly the one that gets selected.

The flag has to come from the combined result and not from check.isErr. The present loop keeps the two apart: isErr goes to showInfo, while fieldOk also includes rowsComplete for a Custom10. A custom row with a name and no value can therefore block the save although check.ok is true. Marking by !fieldOk covers that case, although the tooltip is then empty if check.info is empty.

Take a form where the entries at rows 3 and 9 fail. Today saveEdits shows the message and the scroll position is unchanged. With the new code both entries are marked, the form scrolls to the field of row 3, and the button under the list reads 下一处错误（2）. Pressing it opens row 9, and pressing it again wraps round to row 3. The search starts at the row after the current one and takes the remainder by the entry count, so starting from -1 gives the first failure.

The scroll position comes from topOf less half of controlGap, which leaves a little space above the field. For a field whose top is 9000 twips, the target is 8900 twips, or about 593 pixels at 15 twips per pixel. The scroll bar limits values beyond its range, so a field near the end of the form may not reach the top of the panel. For that reason the entry is made current after scrolling, which overrides whatever the scroll handler has just selected.

That scroll handler keeps the list in step when the seller scrolls by hand: the current entry becomes the last visible one whose top lies within controlGap below the panel's upper edge. At scroll value 0 that limit is 200 twips while the first field starts at 300, so the first visible entry is the fallback. Tops also change without any scrolling when fields are shown, hidden or resized, and calling the same function at the end of resizeContent covers this.

Dependent fields need care. setFieldShown now hides the entry together with the field, and it does so before anything moves, so the list never selects an entry whose field is about to disappear. The flag survives hiding, but hidden entries are neither counted nor visited. If the only failures are on hidden fields, the form stays where it is and the seller gets just the message, as today.

Marks should not outlive the fault. For an Input1, valueChanged already runs checkValue and updates the hint, so the mark simply follows that result. Other controls are not checked there at all, which means a corrected category would stay marked until the next save. I therefore move the check of a single field out of validateProduct into a function of its own and call it from valueChanged, but only for a field that is already marked. Unmarked fields keep their present behaviour and do not turn red while the seller is still choosing.

A panel that does not report a change through valueChange keeps its mark until the next save, which checks every field again in any case. A text box can also pass checkValue and still fail the fuller check when saving. That difference exists today for the hint line, and the save remains the deciding check.

Focus is treated differently in the two ways of arriving at a field. Picking an entry or pressing the button moves the focus to the first usable part of the field, because the seller has asked to edit it. A refused save only scrolls. Input1 reports its value when it loses the focus, so moving the focus at that moment could run checkValue on the box just left and replace the message that the save check has only now put there. Scrolling happens before the message, so the field is already in place when the dialog closes.

A test should save a product with two failing fields and check that both entries are marked, that the count is 2, and that the panel has moved to the first one. It should also step past the last failure back to the first, correct a marked category and see the mark go, and hide a marked field and see the count drop. Loading another product has to clear everything, which clearMessages now does for the entries together with the hint lines. The existing expectations on topOf should hold, since the positions within the form are computed as before.

@@ -6,6 +6,9 @@
  * values as the saved baseline. Saving validates every field, writes the columns to the prod table
  * and takes a new baseline. Closing hides the window, asking first when values differ from that
  * baseline.
+ * Beside the form stands an index with one entry per field. Choosing an entry brings its field into
+ * view; the entries of fields that failed their last check are marked, a button steps through them,
+ * and a refused save shows the first of them.
  */
 #include "editor/gui/editwindow.h"
 
@@ -31,6 +34,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -55,6 +59,135 @@
 const QString otherAccountMessage = QStringLiteral("该产品属于账户%1，当前账户已切换，未能保存。");
 const QString unsavedCloseQuestion =
     QStringLiteral("产品编辑窗口中有未保存的修改，关闭窗口将放弃这些修改。确定要关闭吗？");
+
+// The index of fields beside the form and the button below it that steps through the faults. Both
+// are direct children of the window, found by these names.
+const QString fieldIndexName = QStringLiteral("fieldindex");
+const QString nextFaultName = QStringLiteral("nextfault");
+const QString nextFaultText = QStringLiteral("下一处错误");
+const QString nextFaultCountText = QStringLiteral("下一处错误（%1）");
+constexpr int fieldIndexWidth = 2400; // twips
+// What an entry keeps: the id of its field, and whether the field's last check failed.
+constexpr int fieldIdRole = Qt::UserRole;
+constexpr int faultRole = Qt::UserRole + 1;
+
+QListWidget* fieldIndex(const EditWindow& window) {
+    return window.findChild<QListWidget*>(fieldIndexName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry of a field; nullptr for a field that is not on the form.
+QListWidgetItem* indexEntry(const EditWindow& window, const QString& fieldId) {
+    const QListWidget* index = fieldIndex(window);
+    for (int row = 0; row < index->count(); ++row) {
+        if (index->item(row)->data(fieldIdRole).toString() == fieldId) return index->item(row);
+    }
+    return nullptr;
+}
+
+// Adds the entry of a field at the end, named by the field's title without its colon.
+void addIndexEntry(const EditWindow& window, const QString& fieldId) {
+    QString caption = trimBlanks(window.control(fieldId)->titleText());
+    while (caption.endsWith(u':'))
+        caption.chop(1);
+    caption = trimBlanks(caption);
+    auto* entry = new QListWidgetItem(caption.isEmpty() ? fieldId : caption, fieldIndex(window));
+    entry->setData(fieldIdRole, fieldId);
+}
+
+// A fault the person can go to: the entry of a hidden field keeps its mark but is passed over.
+bool isShownFault(const QListWidgetItem* entry) {
+    return !entry->isHidden() && entry->data(faultRole).toBool();
+}
+
+// Writes the number of shown faults on the button; without any it is disabled.
+void countFaults(const EditWindow& window) {
+    const QListWidget* index = fieldIndex(window);
+    int faults = 0;
+    for (int row = 0; row < index->count(); ++row) {
+        if (isShownFault(index->item(row))) ++faults;
+    }
+    auto* next = window.findChild<QPushButton*>(nextFaultName, Qt::FindDirectChildrenOnly);
+    next->setText(faults > 0 ? nextFaultCountText.arg(faults) : nextFaultText);
+    next->setEnabled(faults > 0);
+}
+
+// Marks a field's entry as failed, with the message as its tooltip, or takes the mark away.
+void markField(const EditWindow& window, const QString& fieldId, bool fault, const QString& info = QString()) {
+    QListWidgetItem* entry = indexEntry(window, fieldId);
+    if (entry == nullptr) return;
+    entry->setData(faultRole, fault);
+    // Bold as well as red: the selected entry is drawn in the selection's own color.
+    QFont font = entry->font();
+    font.setBold(fault);
+    entry->setFont(font);
+    entry->setForeground(fault ? QBrush(Qt::red) : QBrush());
+    entry->setToolTip(fault ? info : QString());
+    countFaults(window);
+}
+
+// The first shown fault after row, going on from the top after the last entry; row itself comes
+// last. Row -1 gives the first fault of the form.
+QListWidgetItem* faultAfter(const EditWindow& window, int row) {
+    const QListWidget* index = fieldIndex(window);
+    const int count = index->count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* entry = index->item((row + step) % count);
+        if (isShownFault(entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry of the field at the panel's upper edge the current one; the first shown entry
+// while the form stands at its top.
+void showPlace(const EditWindow& window) {
+    QListWidget* index = fieldIndex(window);
+    const double place = pixelsToTwips(window.panel()->verticalScrollBar()->value()) + controlGap;
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem* entry = index->item(row);
+        if (entry->isHidden()) continue;
+        if (current != nullptr && window.topOf(entry->data(fieldIdRole).toString()) > place) break;
+        current = entry;
+    }
+    if (current != nullptr) index->setCurrentItem(current);
+}
+
+// Scrolls the form to the entry's field.
+void showEntry(const EditWindow& window, QListWidgetItem* entry) {
+    const int top = window.topOf(entry->data(fieldIdRole).toString());
+    window.panel()->verticalScrollBar()->setValue(twipsToPixels(top - controlGap / 2));
+    // Near the end of the form the panel stops before the field reaches its upper edge, so the
+    // entry is made current after showPlace has followed the scrolling.
+    fieldIndex(window)->setCurrentItem(entry);
+}
+
+// Scrolls to the entry's field and puts the focus in its first part that takes it.
+void openEntry(const EditWindow& window, QListWidgetItem* entry) {
+    showEntry(window, entry);
+    const FieldControl* field = window.control(entry->data(fieldIdRole).toString());
+    const QList<QWidget*> parts = field->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->isVisibleTo(field) && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus) != 0) {
+            part->setFocus();
+            return;
+        }
+    }
+}
+
+// Checks one field the way saving does and shows the result at the field and in the index. True
+// when the field does not keep the product from being saved.
+bool checkShownField(const EditWindow& window, const Session& session, const QString& fieldId) {
+    FieldControl* field = window.control(fieldId);
+    const auto* attr = qobject_cast<Attr7*>(field);
+    const FieldCheck check = checkField(fieldId, field->value(), field->definition(), session.fieldDefs,
+                                        attr != nullptr ? attr->dd() : Dict());
+    field->showInfo(check.isErr, check.info);
+    bool fieldOk = check.ok;
+    // A custom row with only a name or only a value would be lost on saving.
+    if (auto* custom = qobject_cast<Custom10*>(field)) fieldOk = fieldOk && custom->rowsComplete();
+    markField(window, fieldId, !fieldOk, check.info);
+    return fieldOk;
+}
 } // namespace
 
 EditWindow::EditWindow(Session& session, QWidget* parent)
@@ -74,8 +207,28 @@
     buttons->addStretch();
     buttons->addWidget(savb_);
     buttons->addWidget(exib_);
+    auto* nextFault = new QPushButton(nextFaultText, this);
+    nextFault->setObjectName(nextFaultName);
+    nextFault->setEnabled(false);
+    auto* index = new QListWidget(this);
+    index->setObjectName(fieldIndexName);
+    index->setFixedWidth(twipsToPixels(fieldIndexWidth));
+    // A click or the Enter key opens an entry; the arrow keys only move within the index.
+    const auto open = [this](QListWidgetItem* entry) { openEntry(*this, entry); };
+    connect(index, &QListWidget::itemClicked, this, open);
+    connect(index, &QListWidget::itemActivated, this, open);
+    connect(nextFault, &QPushButton::clicked, this, [this, index] {
+        if (QListWidgetItem* fault = faultAfter(*this, index->currentRow())) openEntry(*this, fault);
+    });
+    connect(panel_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPlace(*this); });
+    auto* indexColumn = new QVBoxLayout;
+    indexColumn->addWidget(index, 1);
+    indexColumn->addWidget(nextFault);
+    auto* form = new QHBoxLayout;
+    form->addLayout(indexColumn);
+    form->addWidget(panel_, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(panel_, 1);
+    layout->addLayout(form, 1);
     layout->addLayout(buttons);
     connect(savb_, &QPushButton::clicked, this, [this] {
         // The save runs inside saveRunner_ when one is set, otherwise directly.
@@ -138,6 +291,8 @@
             firstInput_ = qobject_cast<Input1*>(control);
         fieldIds_.append(fieldId);
         controls_.insert(fieldId, control);
+        // The entries of the index stand in the order of the form.
+        addIndexEntry(*this, fieldId);
         byOrder_.push_back(control);
         tops_.push_back(top);
         placeControl(control, top);
@@ -173,6 +328,8 @@
         widest = std::max(widest, control->widthTwips());
     // 200 twips of margin to the right of the widest control.
     content_->resize(twipsToPixels(controlLeft + widest + 200), twipsToPixels(scrollHeight_));
+    // Fields have moved, so another one may stand at the panel's upper edge without any scrolling.
+    showPlace(*this);
 }
 
 int EditWindow::topOf(const QString& fieldId) const {
@@ -199,6 +356,9 @@
     if (field == nullptr) return;
     // The field's height plus the gap, the space it took when built.
     const int delta = field->heightTwips() + controlGap;
+    // The entry follows before the fields move, so the index never settles on a hidden field.
+    if (QListWidgetItem* entry = indexEntry(*this, fieldId)) entry->setHidden(!show);
+    countFaults(*this);
     if (show) {
         // Room is made before showing and the gap closed after hiding, so the field never overlaps
         // its neighbours.
@@ -217,8 +377,14 @@
     if (qobject_cast<Input1*>(field) != nullptr) {
         const QString message = checkValue(newvalue, field->definition());
         field->showInfo(!message.isEmpty(), message);
-        return;
-    }
+        markField(*this, field->objectName(), !message.isEmpty(), message);
+        return;
+    }
+    // Any other field is checked here only while it is marked, so that its message and its mark go
+    // once it is corrected.
+    const QListWidgetItem* entry = indexEntry(*this, field->objectName());
+    if (entry != nullptr && entry->data(faultRole).toBool())
+        checkShownField(*this, session_, field->objectName());
     if (qobject_cast<Cate6*>(field) != nullptr) {
         // The attribute panel is rebuilt for the new leaf id, or for an empty one while no leaf is
         // chosen.
@@ -300,6 +466,7 @@
         // The qualified call skips the overrides of Attr7 and Custom10, which would validate their
         // parts; findChildren searches recursively, so parts nested in panels are reached too.
         field->FieldControl::showInfo(false);
+        markField(*this, field->objectName(), false);
         for (FieldControl* part : field->findChildren<FieldControl*>())
             part->FieldControl::showInfo(false);
     }
@@ -336,14 +503,7 @@
     bool ok = true;
     // Every field is checked even after one fails, so each shows its own result.
     for (const QString& fieldId : fieldIds_) {
-        FieldControl* field = controls_.value(fieldId);
-        const auto* attr = qobject_cast<Attr7*>(field);
-        const FieldCheck check = checkField(fieldId, field->value(), field->definition(), session_.fieldDefs,
-                                            attr != nullptr ? attr->dd() : Dict());
-        field->showInfo(check.isErr, check.info);
-        bool fieldOk = check.ok;
-        // A custom row with only a name or only a value would be lost on saving.
-        if (auto* custom = qobject_cast<Custom10*>(field)) fieldOk = fieldOk && custom->rowsComplete();
+        const bool fieldOk = checkShownField(*this, session_, fieldId);
         ok = ok && fieldOk;
     }
     return ok;
@@ -352,6 +512,9 @@
 void EditWindow::saveEdits() {
     session_.keepRemotePictures = false;
     if (!validateProduct()) {
+        // The first fault is in view by the time the message is closed. The focus stays where it
+        // is: a text box that loses it is checked again, which could replace the message just shown.
+        if (QListWidgetItem* fault = faultAfter(*this, -1)) showEntry(*this, fault);
         if (session_.interaction) session_.interaction->message(invalidProductMessage);
         return;
     }
